Canvas::Fill and the edges drawn by DoubleFrame visit each cell of the rectangle they are given, even where it lies outside the grid or the clip, and the limits are tested again for each cell. A big rectangle behind a small clip therefore does far more work than the few cells it changes. The work should depend on the visible part alone, with the same cells drawn as today. Fill and Text should also accept a rectangle whose right or bottom end is too large for an int, and simply stop at the grid's edge.

Fill runs two nested loops over the whole of area and calls Put for each position. The comment at the top of the file says that Put alone checks the grid's edges and the clip. The result is right, because Put drops what does not belong, but the cost follows the size of the rectangle instead of the size of what can be seen. DoubleFrame does the same along its four edges. Text already works differently: it limits its loops with std::max and std::min before it reads a cell. So the grid's limits are applied in two ways within one class.

Take a grid of 80 by 25 with the clip set to {5, 5, 10, 2}, and call Fill with {-10, 0, 100, 25}. The present loops call Put 2500 times, and 20 cells change. With the new lines the columns are first cut to 0 up to 80 and then, by the clip, to 5 up to 15, while the rows become 5 up to 7. Two calls of std::fill then write ten cells each. The same 20 cells hold the same blank, colour and style. The dialog, the menu and the screen parts all fill a box and frame it, so this is an ordinary path when something is drawn.

The smallest step would be to put std::max and std::min into the loops of Fill, as Text does. That removes the cells outside the grid but not those outside the clip, and adding the clip would make both loop headers long. The four frame edges would then need the same conditions again. I prefer to work out the visible part of a rectangle in one place and let Fill, the edges and Text share it. The header stays as it is, so the helpers go into an unnamed namespace in this file and receive the size, the clip and the cells as arguments.

Cut handles one direction. It takes a start, a length and the limits, and returns a Span whose end is exclusive, which matches how Rect::Contains reads a rectangle. Visible applies it to columns and rows, first against the grid and then, if a clip is passed, against the clip. For the second step the clip is the thing being cut and the range found so far supplies the limits. An intersection does not depend on the order, so the same function serves both steps. A null pointer means that no clip applies.

The delicate case is a rectangle that misses the limits altogether. Taking only the larger start and the smaller end could give a start behind the end, or a start beyond the last column. A loop with a less-than test survives that, but std::fill needs a valid range, and an iterator past the end of the vector is not allowed even if nothing is written through it. Cut therefore keeps both values inside the limits and never lets the end fall below the start. A start of 100 with length 5 and limits 0 to 80 gives 80 and 80, which is empty and still a legal position in any row. A negative length also comes out empty, as it does in the present loops.

Both Fill and Text now add start and length as int. For Text with {1, 0, INT_MAX, 1} the sum area.x + area.width does not fit, so the loop condition has no defined value. Cut adds in long long and gets 2147483648, which the limit then brings down to 80 on the same grid. The result is the first row from column 1 to the right edge. The cast back to int is safe, since the value already lies between two int limits at that point.

In DoubleFrame an edge becomes a rectangle one cell thick, painted in the same way as a fill but with a frame character and StylePlain, the default that Put uses now. For {-3, 2, 20, 5} without a clip, right is 16 and bottom is 6. The present horizontal loop runs from -2 to 15 and makes 18 calls for each edge, of which 16 land on the grid. The new top edge is cut to columns 0 up to 16. The left edge at column -3 becomes empty, and the right edge still gets rows 3, 4 and 5. A frame of width 2 passes a length of 0 for its horizontal edges, so only its corners and sides appear.

The four corners keep going through Put. Each is a single cell, so there is no loop to shorten, and Put already ignores a position outside the grid or the clip. I also leave right and bottom as int sums. A frame whose far corner does not fit an int therefore remains outside what DoubleFrame supports, and the wider sum in Cut does not change that.

Text must go on ignoring the clip, because it reports what the grid holds and SetClip promises only to restrict writes. It therefore passes nullptr to Visible. Rows and columns are cut independently, so a request whose columns all lie off the grid but whose rows do not still returns one line end for each row, as it does now. The comment at the top of the file would become false, since Fill and the edges no longer write through Put, so it has to describe the new division.

A test should compare cells through At, including colour and style, because Text cuts trailing blanks and would hide a wrong fill. Useful cases are a fill larger than the grid, the clipped fill above, a clip that lies wholly off the grid, and a frame with its left edge at a negative column. One more case should ask Text for a width of INT_MAX from column 1 and expect the same string as a request that ends exactly at the right edge. Neighbouring cells just outside the clip should be checked as well, since an end that is off by one would show there first.

@@ -1,13 +1,57 @@
 /*
  * Keeps a grid of cells, row after row in one vector, that drawing calls change and Text turns
- * back into bytes. PutText, Fill and DoubleFrame all write through Put, which alone checks the
- * grid's edges and the clip, so shapes may reach outside either one. Clear ignores the clip.
+ * back into bytes. Shapes may reach outside the grid or the clip: Put checks both for a single
+ * cell, and PutText writes through it. Fill and the edges of DoubleFrame are cut to the visible
+ * part first, by Visible, and then painted without further checks. Clear and Text ignore the clip.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+struct Region {
+    Span columns;
+    Span rows;
+};
+
+// The result always lies within limits, and is empty where the two do not meet. The end is summed
+// as long long, since start + length may not fit an int.
+Span Cut(int start, int length, const Span &limits) {
+    long long end = static_cast<long long>(start) + length;
+    int from = std::min(std::max(start, limits.begin), limits.end);
+    int to = static_cast<int>(std::max<long long>(std::min<long long>(end, limits.end), from));
+    return {from, to};
+}
+
+// The part of area on a grid of width by height, and inside clip unless that is null.
+Region Visible(const Rect &area, int width, int height, const Rect *clip) {
+    Region region{Cut(area.x, area.width, {0, width}), Cut(area.y, area.height, {0, height})};
+    if (clip) {
+        region.columns = Cut(clip->x, clip->width, region.columns);
+        region.rows = Cut(clip->y, clip->height, region.rows);
+    }
+    return region;
+}
+
+// Checks nothing, so region must come from Visible.
+void Paint(std::vector<ScreenCell> &cells, int width, const Region &region, const ScreenCell &cell) {
+    for (int y = region.rows.begin; y < region.rows.end; ++y) {
+        auto row = cells.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + region.columns.begin, row + region.columns.end, cell);
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0 before the product is taken, since cells_ is declared after width_ and
 // height_ and uses the members, not the arguments.
@@ -34,8 +78,8 @@
 }
 
 void Canvas::Fill(const Rect &area, ConsoleColour colour, std::uint8_t style) {
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) Put(x, y, L' ', colour, style);
+    const Rect *clip = clipped_ ? &clip_ : nullptr;
+    Paint(cells_, width_, Visible(area, width_, height_, clip), ScreenCell{L' ', colour, style});
 }
 
 void Canvas::DoubleFrame(const Rect &area, ConsoleColour colour) {
@@ -43,14 +87,15 @@
     if (area.width < 2 || area.height < 2) return;
     int right = area.x + area.width - 1;
     int bottom = area.y + area.height - 1;
-    for (int x = area.x + 1; x < right; ++x) {
-        Put(x, area.y, FrameHorizontal, colour);
-        Put(x, bottom, FrameHorizontal, colour);
-    }
-    for (int y = area.y + 1; y < bottom; ++y) {
-        Put(area.x, y, FrameVertical, colour);
-        Put(right, y, FrameVertical, colour);
-    }
+    const Rect *clip = clipped_ ? &clip_ : nullptr;
+    // Each edge is a rectangle one cell thick, without the corners.
+    auto drawEdge = [&](const Rect &edge, wchar_t character) {
+        Paint(cells_, width_, Visible(edge, width_, height_, clip), ScreenCell{character, colour, StylePlain});
+    };
+    drawEdge({area.x + 1, area.y, area.width - 2, 1}, FrameHorizontal);
+    drawEdge({area.x + 1, bottom, area.width - 2, 1}, FrameHorizontal);
+    drawEdge({area.x, area.y + 1, 1, area.height - 2}, FrameVertical);
+    drawEdge({right, area.y + 1, 1, area.height - 2}, FrameVertical);
     Put(area.x, area.y, FrameTopLeft, colour);
     Put(right, area.y, FrameTopRight, colour);
     Put(area.x, bottom, FrameBottomLeft, colour);
@@ -75,9 +120,10 @@
 
 std::string Canvas::Text(const Rect &area) const {
     std::string result;
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, height_); ++y) {
+    const Region region = Visible(area, width_, height_, nullptr);
+    for (int y = region.rows.begin; y < region.rows.end; ++y) {
         std::string row;
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, width_); ++x) {
+        for (int x = region.columns.begin; x < region.columns.end; ++x) {
             char bytes[MB_LEN_MAX];
             std::mbstate_t state{};
             // The state is fresh for each cell, so one failed conversion cannot affect the next.
